When the settings file is missing, the driver only logs that there is no such file. When the file exists but sets no needle and has no mistake, it logs nothing. Either way the operator has no needles and no hint of what to write. In both cases, leave a commented sample of the settings beside the place where the settings file belongs, and name it in the log. Also log that an existing file sets no needle. A sample that is already there must stay untouched, and the sample must not configure anything by itself, because a wrong axis can damage a needle.

`Connect` reads the settings with `ReadWholeFile`. If there is no text, it writes "there is no " and the file name to the log, and then goes on with `text.value_or("")`. `ReadSettings` receives an empty string, probably finds neither needles nor mistakes, and the loop that builds needles has nothing to build. For an operator who has just installed the driver, that single log line is the only help, and it does not say what the file should contain.

The second case is quieter still. A file that exists but holds only comments, or nothing at all, gives a `Settings` with no needle and an empty `mistakes` list. The loop over the mistakes then writes no lines, so `Connect` says nothing at that point about why no needle gets built. The operator sees only that every needle is absent, even though the settings file is in its place.

I want the driver to leave something to start from. The settings format is small but not guessable: `counts-per-mm`, signed axes and a machine position for count 0 are not things that a person invents correctly. A sample with one short explanation above the settings answers that question in the very folder where the operator already has to look, because the log is written there too.

The obvious shortcut is to write the sample directly under the name of the settings file, but I decide against it. `ReadWholeFile` also gives nothing for something that is not a regular file, so an absent text does not prove that the name is free. Besides, a settings file that nobody has written would hide the fact that the machine is still unconfigured. The sample therefore gets the settings name plus `.sample`, and the operator copies it deliberately.

The content has to be safe as well. If the sample had active lines, an operator could fill in the port, forget the axes, and get a needle that moves in a direction nobody has checked. So every line of `SampleText` begins with `#` or `;`, and the reader treats both as comments. The explanations use `#` and the settings use `;`, so it is clear which lines are meant to be activated. A copy that nobody has changed therefore sets nothing, which is exactly the second case, and the log then says so.

`OfferSample` first tries to read the sample and writes it only if that gives nothing. An operator may have started to edit the sample in place, and `Connect` runs again on each `Reconnect`, so overwriting it would destroy that work. The price is that an old sample also survives a later change of `SampleText`. I accept that, because deleting the file is enough to get a fresh one.

If the sample can be neither read nor written, `OfferSample` stays silent. A folder without write permission most likely cannot take the log either, and a missing sample is no reason to fail a call. `WriteWholeFile` reports failure through its return value, so the condition simply becomes false and `Connect` continues as before. The log never names a sample that is not there.

For the second case I need a precise condition. `SetsNothing` requires that `mistakes` is empty and that no entry of `needles` has a value. If there is a mistake, the log already points at the line that needs attention, and an extra message about a sample would only distract from it. If at least one needle is set, the operator evidently knows the format. The check is also guarded by `text`, so a missing file does not additionally produce the message that it sets no needle.

Take a driver in `/opt/driver` without a settings file. Under the present lines the log gets "there is no /opt/driver/manipulators.ini" and nothing more from this part of `Connect`. Under the new lines the same message comes first, unchanged, and `/opt/driver/manipulators.ini.sample` is created. Then the log gets "a sample to start from is /opt/driver/manipulators.ini.sample". A second `Reconnect` writes both messages again, but it finds the sample and leaves its content alone.

Now take the same folder with a settings file whose only line is `# to do`. At present `text` has a value, so the first message is skipped, and with no mistakes the loop writes nothing either. With the change, the log gets "/opt/driver/manipulators.ini: it sets no needle", followed by the line that names the sample. If the file instead holds a section with an error, `mistakes` is not empty, the log shows the error with its line number as it does now, and no sample is offered.

Nothing changes for the callers of the driver. `Reconnect` is expected to answer `Status::Done`, and the new code neither returns a status nor touches a needle, so that expectation holds. The work happens before `trust_.Load()` and before any needle is built. It amounts to one small read and at most one small write, and a configuration with at least one needle skips both. I also extend the comment at the top, because it describes what `Connect` does step by step and would otherwise leave this out.

Tests should pin down the sample more than the log wording. The most valuable one passes the written sample to `ReadSettings` and expects no needles and no mistakes, so that nobody can later activate a line by accident. Another should put its own text into the sample, reconnect without a settings file, and find that text unchanged. A third should check that a file with a mistake, and likewise a file with a valid needle, leaves no sample behind. It is also worth checking by test that the sample's settings are accepted once the `;` is taken away and a real port is put in, since the text repeats a format that is defined elsewhere.

@@ -4,15 +4,73 @@
  * drops all needles, reads the settings file in folder_, logs its mistakes, reloads trust_, builds
  * the needles, opens their ports, and selects the lowest-numbered connected needle where the
  * selection has none. A call on a needle that is absent or not connected gives NotConnected.
+ * Where the settings file is missing, or sets no needle and has no mistake, Connect leaves a sample
+ * beside it, all of it comments, and names it in the log.
  */
 #include "drivers/gcode/Manipulators.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "drivers/gcode/Files.h"
 
 namespace gcode {
+
+namespace {
+
+// What the name of the sample has after that of the settings file.
+constexpr const char* SampleEnding = ".sample";
+
+// Every line is a comment, so that a copy that nobody has changed moves nothing.
+constexpr std::string_view SampleText = R"(# A sample of manipulators.ini: one section for each needle, [needle 1] to [needle 4].
+# Copy it to that name, and take the ; away from each line that you have made true for your machine.
+# Lines that begin with # or ; are not read.
+;[needle 1]
+# The absolute path of the device.
+;port = /dev/serial/by-id/name-of-the-device
+# The language of the controller: grbl, marlin or omm.
+;dialect = grbl
+# Optional: without it, the usual rate of the dialect.
+;baud = 115200
+# Above 0, to 1000000.
+;counts-per-mm = 1000
+# The controller's axis that each of the needle's axes is, with its sign; each axis once.
+;x = +X
+;y = -Y
+;z = +Z
+# The machine position of count 0 in mm: the controller's X, Y, Z.
+;zero = 0, 0, 0
+# Optional: mm/s that no axis may exceed.
+;speed-limit = 8
+# In mm/s2, of each axis; needed where the controller does not tell it.
+;acceleration = 100
+# Optional: machine positions below min or above max are never commanded.
+;min = 0, 0, 0
+;max = 20, 20, 20
+# Whether the needle must be homed before a position counts: required or none.
+;homing = required
+# What becomes of the position after a stop without a ramp: distrust or keep.
+;quick-stop = distrust
+)";
+
+// With a mistake the operator has begun to write, and the log says where to go on.
+bool SetsNothing(const Settings& settings) {
+    return settings.mistakes.empty() &&
+           std::none_of(settings.needles.begin(), settings.needles.end(),
+                        [](const std::optional<NeedleSettings>& needle) { return needle.has_value(); });
+}
+
+// A sample that is there already stays as it is: somebody may have written in it. One that cannot be
+// written is no failure, and is not spoken of.
+void OfferSample(const std::string& file, const Log& log) {
+    const std::string sample = file + SampleEnding;
+    if (ReadWholeFile(sample) || WriteWholeFile(sample, SampleText)) {
+        log.Write("a sample to start from is " + sample);
+    }
+}
+
+}  // namespace
 
 Manipulators::Manipulators(std::string folder, Ports& ports)
     : folder_(std::move(folder)),
@@ -36,10 +94,16 @@
     // A missing file is logged and read on as empty text.
     if (!text) {
         log_.Write("there is no " + file);
+        OfferSample(file, log_);
     }
     const Settings settings = ReadSettings(text.value_or(""));
     for (const Mistake& mistake : settings.mistakes) {
         log_.Write(file + ":" + std::to_string(mistake.line) + ": " + mistake.text);
+    }
+    // A file without needles and without mistakes would otherwise leave no word of why none is there.
+    if (text && SetsNothing(settings)) {
+        log_.Write(file + ": it sets no needle");
+        OfferSample(file, log_);
     }
     trust_.Load();
     for (std::size_t index = 0; index < needles_.size(); ++index) {
